Reading a floating-point number too large or too small for its type depends on a C locale that the code creates for this case. Nothing checks that the locale was created, the number's text is copied to the heap first, and the functions involved are platform extensions, not standard C++. Such numbers should be read with standard C++ alone, with no locale and no copy. Results must stay the same: infinity when too large, zero when too small, with the written sign, and the smallest subnormal for a hexadecimal number that rounds up to it.

`parseFloating` does its real work with `std::from_chars`, which ignores the process locale and does not allocate. The exception is the branch for `std::errc::result_out_of_range`. There the standard leaves the value untouched and says only that the text is a number the type cannot hold, so the caller has to decide between infinity and zero.

Today that decision is handed to `strtod_l` or `strtof_l`. Both need a terminated string and a `locale_t`, so the branch copies the text into a `std::string` and calls `cLocale()`, which builds a locale once with `newlocale` and keeps it in a static. For the question being asked, large or small, this is a lot of machinery.

It also has a weak point. `newlocale` returns a null locale when it fails, and `cLocale()` returns whatever it got. Passing a null `locale_t` to `strtod_l` is undefined behaviour, so one number with a huge exponent, read at a bad moment, could crash the program. Because the result sits in a static, a single failure would last for the life of the process. In addition, none of these functions are in the C++ standard library, which ties the reader to platforms that provide them under these names.

One repair would be to check the locale and fall back to plain `strtod`. I reject it because plain `strtod` follows the process locale, and the header promises a '.' as decimal point whatever that locale is. A check would also leave the copy and the platform dependency in place. A stream imbued with `std::locale::classic()` would be standard, but it is heavier still and reports range errors in its own way.

The text itself already holds the answer. A number reaches this branch only if `from_chars` accepted it, so its grammar is settled: digits, perhaps a point, perhaps an exponent. If I find the power at which the leading nonzero digit stands and add the written exponent, the sign of the sum tells large from small. No finer comparison is needed, because anything outside the range of `float` or `double` is very far from 1.

Looking at the written exponent alone would be wrong, though. A 1 followed by 400 zeros and then `e-800` has its leading digit at 400, and the sum is -400, so it is too small. Without the `e-800` it has no exponent at all and is too large. `scaleOf` therefore walks the digits: each integer digit after the leading one raises the exponent, and each fraction position up to and including the leading digit lowers it. In hexadecimal each position counts for four powers of two, and the bit width of the leading digit supplies the rest.

The written exponent can itself be absurdly long. `parseInteger` saturates according to its declaration, so I can use it for those digits, and it also takes the leading '+' that `from_chars` does not. Adding a digit count to a saturated `int64_t` could overflow, so I clamp the result to plus or minus 2 to the power 60. No text in memory has enough digits to bring a clamped exponent back across zero.

Hexadecimal needs one more case if results are to stay the same. The smallest `double` is 2 to the power -1074, so `0x1.8p-1075` is three quarters of it and rounds up to it. A `from_chars` that judges hexadecimal underflow by the exponent alone would probably report this as out of range, and `strtod_l` then returns the smallest subnormal. Returning zero there would be a silent change. An exact half, `0x1p-1075`, ties to even and gives zero, so I need to know whether any bit is set below the leading one. The `singleBit` flag records that.

For decimal text I do not repeat that test. I take it that `from_chars` reports a decimal underflow only when the rounded value is zero, which is how the common implementations probably behave. A test on `5e-324`, which must read as the smallest subnormal, checks that assumption on the toolchain in use.

Take `-1e400` as a `double`. Now, `from_chars` reports the range error, the slice `-1e400` is copied, and `strtod_l` returns minus infinity, sign included. Afterwards, `scaleOf` sees `1e400`, puts the leading digit at 0, adds 400 and gets a positive exponent, so the value is infinity and the negation makes it minus infinity. For `-1e-400` the sum is -400, the value is zero, and the negation gives negative zero, which is also what `strtod_l` returns.

That changes how the sign is handled. The slice passed to the C function starts at `text.data()` and so carries the sign, which is why the negation sits in an `else` today. The new helper gets only the unsigned digits, so the negation has to apply to both outcomes. The helper must also know where the digits start and in which base they were read. The fallback for `0x.`, which reads the 0 before the x, therefore resets both `digits` and `base` to decimal.

An all-zero number needs care as well. Something like `0x0p` followed by an enormous exponent is zero, but an implementation may still complain about the exponent. `strtod_l` gives zero, so the `zero` flag is tested before the exponent is looked at. The digit test for the hexadecimal prefix becomes `digitValue`, since the scan needs the value of a digit and not just whether it is one. The prefix check then asks for a value of at least 0, which accepts the same characters as before.

Callers should notice no difference in results. The option code passes text to `parseFloat` and `parseDouble` and uses the previous value when the optional is empty. An out-of-range number still yields a value, not an empty optional, and `used` is still computed from `r.ptr`. The includes for the C library, the locale and the type traits lose their last use here, while `<algorithm>` and `<bit>` come in for `std::clamp`, `std::bit_width` and `std::has_single_bit`.

Tests should pin both signs of `1e400` and `1e-400`, checking `std::signbit` for the zeros, and `1e39` as a `float`, where it is infinite, against `double`, where it is finite. They should also cover long digit strings whose exponent points the other way, an exponent of more than twenty digits in both directions, and the pair `0x1.8p-1075` and `0x1p-1075`. The `float` counterparts of that pair are `0x1.8p-150` and `0x1p-150`. Each case should also check `used` with trailing characters after the number.

@@ -1,12 +1,11 @@
 #include "utilities/numberText.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <string>
 #include <system_error>
-#include <type_traits>
 
 namespace kvUtils {
 
@@ -17,6 +16,10 @@
 constexpr int kStackDecimals = 40;
 constexpr size_t kFixedDigits = 312;
 
+// Written exponents are held within +-this: far beyond every type and every
+// count of digits, yet safe to add such a count to.
+constexpr int64_t kExponentLimit = int64_t{1} << 60;
+
 bool isCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -26,8 +29,15 @@
     bool negative = false;
 };
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// 0 to 15 for a decimal or hexadecimal digit, -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 numberStart findStart(std::string_view text) {
@@ -46,14 +56,76 @@
     if (pos + 2 >= text.size() || text[pos] != '0' || (text[pos + 1] != 'x' && text[pos + 1] != 'X'))
         return false;
     const char next = text[pos + 2];
-    return isHexDigit(next) || (pointAllowed && next == '.');
-}
-
-// A C locale of its own, for the one case from_chars leaves to the caller:
-// the exact result of a number beyond the type's range.
-locale_t cLocale() {
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return loc;
+    return digitValue(next) >= 0 || (pointAllowed && next == '.');
+}
+
+// Where the leading digit of a number stands, whatever type could hold it.
+struct numberScale {
+    int64_t exponent = 0;   // power of ten, in hexadecimal power of two
+    bool zero = true;       // no digit other than 0
+    bool singleBit = false; // hexadecimal: a power of two, no bit below the leading one
+};
+
+// The exponent after the digits ("e-400", "p+2000"), 0 when there is none.
+int64_t writtenExponent(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const int64_t exponent = parseInteger(text.substr(1)).value_or(0);
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// number is a finite number as from_chars accepted it, without sign and prefix.
+numberScale scaleOf(std::string_view number, int base) {
+    const int64_t step = base == 16 ? 4 : 1;
+    numberScale s;
+    bool pastPoint = false;
+    size_t pos = 0;
+    for (; pos < number.size(); ++pos) {
+        if (number[pos] == '.') {
+            pastPoint = true;
+            continue;
+        }
+        const int digit = digitValue(number[pos]);
+        if (digit < 0 || digit >= base)
+            break; // the letter before the exponent
+        if (!s.zero) {
+            if (!pastPoint)
+                s.exponent += step;
+            if (digit != 0)
+                s.singleBit = false;
+            continue;
+        }
+        if (pastPoint)
+            s.exponent -= step;
+        if (digit == 0)
+            continue;
+        s.zero = false;
+        if (base == 16) {
+            const auto bits = static_cast<unsigned>(digit);
+            s.exponent += static_cast<int64_t>(std::bit_width(bits)) - 1;
+            s.singleBit = std::has_single_bit(bits);
+        }
+    }
+    s.exponent += writtenExponent(number.substr(pos));
+    return s;
+}
+
+// The one case from_chars leaves to the caller: the result of a number beyond
+// the type's range. Such a number is far from 1, so the sign of its exponent
+// tells too large from too small.
+template <class T> T outOfRangeValue(std::string_view number, int base) {
+    using limits = std::numeric_limits<T>;
+    const numberScale s = scaleOf(number, base);
+    if (s.zero)
+        return T{0};
+    if (s.exponent > 0)
+        return limits::infinity();
+    // A hexadecimal number above half the smallest value rounds up to it; exactly
+    // half goes to 0 (ties to even).
+    constexpr int64_t smallestExponent = limits::min_exponent - limits::digits;
+    if (base == 16 && s.exponent == smallestExponent - 1 && !s.singleBit)
+        return limits::denorm_min();
+    return T{0};
 }
 
 template <class T> std::optional<T> parseFloating(std::string_view text, size_t* used) {
@@ -66,22 +138,25 @@
     const char* first = text.data() + s.pos;
     const char* last = text.data() + text.size();
     T value{};
+    const char* digits = first; // after the prefix, if the number has one
+    int base = 10;
     std::from_chars_result r{first, std::errc::invalid_argument};
-    if (hasHexPrefix(text, s.pos, true))
-        r = std::from_chars(first + 2, last, value, std::chars_format::hex);
-    if (r.ec == std::errc::invalid_argument) // "0x." reads as the 0 before the x
-        r = std::from_chars(first, last, value);
+    if (hasHexPrefix(text, s.pos, true)) {
+        digits = first + 2;
+        base = 16;
+        r = std::from_chars(digits, last, value, std::chars_format::hex);
+    }
+    if (r.ec == std::errc::invalid_argument) { // "0x." reads as the 0 before the x
+        digits = first;
+        base = 10;
+        r = std::from_chars(digits, last, value);
+    }
     if (r.ec == std::errc::invalid_argument)
         return std::nullopt;
-    if (r.ec == std::errc::result_out_of_range) {
-        const std::string slice(text.data(), static_cast<size_t>(r.ptr - text.data()));
-        if constexpr (std::is_same_v<T, float>)
-            value = strtof_l(slice.c_str(), nullptr, cLocale());
-        else
-            value = strtod_l(slice.c_str(), nullptr, cLocale());
-    } else if (s.negative) {
+    if (r.ec == std::errc::result_out_of_range)
+        value = outOfRangeValue<T>(std::string_view(digits, static_cast<size_t>(r.ptr - digits)), base);
+    if (s.negative)
         value = -value;
-    }
     if (used)
         *used = static_cast<size_t>(r.ptr - text.data());
     return value;
